When standard input is non-blocking, for example because another process set that mode on a shared pipe, line_reader fails with a read error as soon as no input is ready. It should wait for more input, with the answers so far flushed, as it does on blocking input.

read_more polls file_ with a zero timeout, flushes answers_ when nothing is ready, and then relies on read to block until input arrives. That holds only while the descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it without this program's doing. In that case read returns -1 with errno EAGAIN. The loop retries only on EINTR, so a mere pause in the input ends in input_error with exit_io.

Suppose a non-blocking pipe delivers "ab\n", and the writer pauses before it sends "cd\n". On the call during the pause, the zero-timeout poll returns 0, the answers are flushed, read returns -1 with EAGAIN, and the reader throws with the strerror text for EAGAIN. With the new handling, a second poll with timeout -1 sleeps until the writer continues. The next read then returns 3, end_ grows by 3 and read_more returns true. The check, decode, encode and roundtrip verbs all loop over next, so each of them gains from this.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description. Retrying on EAGAIN the way EINTR is retried would use a full CPU core during the pause. Waiting in poll avoids both, and the pollfd is already there. I flush again before this wait, because the first poll may report input that another reader takes before our read, and then nothing has been flushed yet.

If the waiting poll fails, errno holds poll's own error. I therefore handle EAGAIN ahead of the two existing checks: an interrupted poll leads to another read, and any other failure is thrown as input_error. A hang-up also wakes poll, and the following read reports the end of the file. A test should use a non-blocking pipe as standard input, delay the second line, and check that both lines arrive and that the first answer is out before the second line is written.

@@ -2,8 +2,9 @@
  * Hands out the lines of a file or standard input as views into one growing block, each valid
  * until the next call. take_line looks for a newline from where it last stopped, calling read_more
  * when there is none. read_more moves unread text to the front, doubles the block when it is still
- * full, and flushes the answers when no input is ready. A line longer than most_ loses its front
- * and sets too_long_. next strips line ends, counts every line and skips blank ones.
+ * full, flushes the answers when no input is ready, and waits for input even if the descriptor is
+ * non-blocking. A line longer than most_ loses its front and sets too_long_. next strips line ends,
+ * counts every line and skips blank ones.
  */
 #include "input/line_reader.h"
 
@@ -45,10 +46,17 @@
     if (end_ == block_.size()) block_.resize(2 * block_.size());
     pollfd waiting{file_, POLLIN, 0};
     // A zero timeout only asks whether input is ready; if none is, the answers are flushed before
-    // the read blocks.
+    // the wait for it, which is in read or, for a non-blocking descriptor, in the poll below.
     if (::poll(&waiting, 1, 0) == 0) answers_.flush();
     for (;;) {
         const ssize_t count = ::read(file_, block_.data() + end_, block_.size() - end_);
+        // Whoever shares standard input may have made it non-blocking. Another reader may also have
+        // taken what the first poll saw, so the answers are flushed here too.
+        if (count < 0 && errno == EAGAIN) {
+            answers_.flush();
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+            // errno is now that of poll, and is treated like one of read.
+        }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw input_error{exit_io, label_ + ": " + std::strerror(errno)};
         end_ += static_cast<size_t>(count);
